The check for the reference note has a row for a reference file of 64 MiB and a byte, and that row expects the "missing" note. A directory with no reference file gives exactly the same note. The row would therefore pass even if the suite never found the planted file, so it does not show that size is the cause. The check should also show that a planted reference is found and reported as differing, both when it is a short text and when it is exactly 64 MiB. The existing rows must keep their expectations.

The oversized row is meant to establish that a reference file too large to read is treated as missing. The case creates a temporary directory, plants a file named version_changelog_block_reference.txt under tests/fixtures, and extends it to one byte more than 64 MiB. It then runs the suite from that directory and expects the "missing" note. The trouble is that this is also the note expected for Where::elsewhere, where the temporary directory is empty.

So the row cannot distinguish its intended cause from a broken setup. Suppose the planted file name had a typo, or the suite looked for its reference under a slightly different path. The suite would find nothing, write the "missing" note, and the oversized row would pass without the size of any file having mattered. The elsewhere row does not help, because it passes in that situation too.

What is missing is a control: a file planted in the same way that the suite can read. Its text is not the live output, so the expected note is the "differs" one, and that note can only appear if the file was found and read. I want two such controls. One holds just the short text "reference", which is the plain case of a stale reference. The other is exactly 64 MiB, so that it differs from the oversized file by a single byte in length.

The short control alone would prove that the path is right, but it would leave a wide range of sizes in which the bound could lie. The exact-size control closes that range. support::read_file gives over_limit only when the accumulated size would be greater than kReadFileLimit, which is 64 shifted left by 20, so a file of exactly that size is read to its end. The suite probably reads its reference through that function, and the existing comment about the most the suite reads of a file agrees with this. I keep the short control as well, because its result tells a reader whether a failure comes from the path or from the bound.

Two concrete inputs show the difference. With the planted file at 67108865 bytes, the present row expects "missing" and gets it, but it would get the same note if the file were planted under a wrong name. With the new rows, a wrong name makes the short-text row receive "missing" where it expects "differs from live output", and CHECK_EQ fails there. Likewise, if the bound were compared with greater-or-equal, a file of 67108864 bytes would be refused. The present rows would not notice, whereas the 64 MiB row would then fail.

All three planted files have to be built by the same steps, otherwise the controls prove nothing about the oversized one. I therefore move the setup into a helper, directory_with_reference, which takes a prefix and a size and returns the TempDir. It writes the same short text and then calls resize_file, just as the case does now. For the short control the size is the length of that text, so resizing leaves it as it was. TempDir is movable, so returning it by value is fine, and each directory lives until the case ends. Asserting on the file system that the file exists would be a smaller step, but it would only confirm what the setup did, not what the suite found.

I considered using support::kReadFileLimit for the sizes, but I prefer a constant in the test that states 64 MiB on its own. The row descriptions say 64 MiB in words, and a fixture that silently followed a changed limit would make them false. With an independent value, raising the limit fails the oversized row and lowering it fails the exact-size row, so a change to the bound has to be deliberate.

The cost is modest. Extending a file with resize_file usually gives a sparse file, so the additional 64 MiB file should take little disk space, although the suite does have to read it once. The zero bytes after the short text do not matter to the expectation, because the content only has to be different from the live output. The exit status must still be 0 for both new rows, since a difference in the reference is noted and does not fail the case.

The rest follows from the new enumerators. The shown function needs a description for each, so that a failure message says which directory was in use, and the loop has to select the matching working directory. I place the two control rows directly before the oversized one, with a comment that explains why they belong together. The expectations of the existing rows stay exactly as they are.

@@ -24,6 +24,8 @@
 enum class Where {
   source_tree,
   elsewhere,            // where tests/fixtures/... does not resolve
+  stale_reference,      // where it names a short file of some other text
+  largest_reference,    // where it names a file of exactly 64 MiB
   oversized_reference,  // where it names a file of 64 MiB and a byte
 };
 
@@ -42,6 +44,14 @@
             "from live output"},
     NoteRow{"none", Where::elsewhere,
             "NOTE: reference file at tests/fixtures/version_changelog_block_reference.txt missing"},
+    // A planted reference is found and read, up to the most the suite reads of a file. Without
+    // these two, the row after them would pass as well if the suite never found the file.
+    NoteRow{"none", Where::stale_reference,
+            "NOTE: reference file at tests/fixtures/version_changelog_block_reference.txt differs "
+            "from live output"},
+    NoteRow{"none", Where::largest_reference,
+            "NOTE: reference file at tests/fixtures/version_changelog_block_reference.txt differs "
+            "from live output"},
     // Past the most the suite reads of a file, it cannot be read: missing, too.
     NoteRow{"none", Where::oversized_reference,
             "NOTE: reference file at tests/fixtures/version_changelog_block_reference.txt missing"},
@@ -53,25 +63,46 @@
       return "";
     case Where::elsewhere:
       return ", outside the source tree";
+    case Where::stale_reference:
+      return ", with a short reference of some other text";
+    case Where::largest_reference:
+      return ", with a reference of exactly 64 MiB";
     case Where::oversized_reference:
       return ", with a reference of 64 MiB and a byte";
   }
   return "";
 }
 
+// How every planted reference begins; the live output is never this.
+constexpr std::string_view kStaleText = "reference";
+
+// The most the suite reads of a file. Stated here on its own, so that a change of the suite's
+// limit shows in the rows on either side of it.
+constexpr std::uintmax_t kMostRead = std::uintmax_t{64} << 20;
+
+// A new directory where tests/fixtures/... names a file of `size` bytes: kStaleText, and zero
+// bytes after it up to that size.
+caserun::TempDir directory_with_reference(std::string_view prefix, std::uintmax_t size) {
+  caserun::TempDir directory = caserun::require_ok(caserun::TempDir::create(prefix));
+  const std::filesystem::path fixtures = directory.path() / "tests" / "fixtures";
+  const std::filesystem::path reference = fixtures / "version_changelog_block_reference.txt";
+  std::filesystem::create_directories(fixtures);
+  caserun::require_ok(support::write_file(reference, kStaleText));
+  std::filesystem::resize_file(reference, size);
+  return directory;
+}
+
 CASERUN_CASE("faults::note::reference_differences_are_noted_and_pass") {
   constexpr std::array<std::string_view, 1> kCases = {"block_reason_matches_reference_invariants"};
   const caserun::TempDir elsewhere = caserun::require_ok(caserun::TempDir::create("elsewhere-"));
-  const caserun::TempDir oversized = caserun::require_ok(caserun::TempDir::create("oversized-"));
-  const std::filesystem::path fixtures = oversized.path() / "tests" / "fixtures";
-  std::filesystem::create_directories(fixtures);
-  caserun::require_ok(
-      support::write_file(fixtures / "version_changelog_block_reference.txt", "reference"));
-  std::filesystem::resize_file(fixtures / "version_changelog_block_reference.txt",
-                               (std::uintmax_t{64} << 20) + 1);
+  const caserun::TempDir stale = directory_with_reference("stale-", kStaleText.size());
+  const caserun::TempDir largest = directory_with_reference("largest-", kMostRead);
+  const caserun::TempDir oversized = directory_with_reference("oversized-", kMostRead + 1);
   for (const NoteRow& row : kNoteRows) {
     selfcheck::SuiteOptions options{.nocapture = true};
     if (row.where == Where::elsewhere) options.working_directory = elsewhere.path();
+    if (row.where == Where::stale_reference) options.working_directory = stale.path();
+    if (row.where == Where::largest_reference) options.working_directory = largest.path();
     if (row.where == Where::oversized_reference) options.working_directory = oversized.path();
     const selfcheck::SuiteRun run = selfcheck::run_suite(row.fault, kCases, options);
     const std::string what = std::string(row.fault) + std::string(shown(row.where)) +
